In the dialog field rules, how a Clase is stored is spread over three separate switches: its blank, what the control shows and what the column receives. Changing one kind means finding and matching all three. Two of the switches also end in a default that treats an unlisted kind as plain text, so a forgotten case goes unnoticed. Please restructure this so that each kind's blank, reading and storing stand together and a new kind cannot be left half defined. Every existing kind must keep the same values, messages and stored data in Cargar and Guardar.

Three free functions share the knowledge of a Clase today. Blanco gives the control's value where nothing is stored, Mostrado turns the column into the control's value, and Convertido turns the control's value into the column's. Each has its own switch over campo.clase. The comment at the top of the file admits the cost: a change in how one kind is stored has to be made in both Mostrado and Convertido.

Clase::Lista shows the problem best. Blanco answers 0 or -1 depending on conVacio, Mostrado adds a desplazamiento of 1 when conVacio is set, and Convertido subtracts the same 1. These are three statements of one convention, and the code for Posicion, Marca, Fecha and Catalogo stands between them. Someone who changes one of the three can easily miss another, and the compiler has nothing to say about it.

The defaults make this worse. Blanco ends in a default that returns an empty QString, and Mostrado ends in a default that returns valor.toString(). Convertido has no default, but after its switch it returns an empty QVariant. If a kind is added to Clase and only Convertido learns it, its control starts with an empty text and shows the raw column text, with no error anywhere. If Convertido is the one forgotten, the column is written as NULL.

I turn the axis around, so that the code is grouped by kind and not by direction. An abstract class TConversor declares Blanco, Convertido and a protected DeColumna, all pure virtual, and each Clase gets one small final class derived from it. A class derived directly from TConversor that omits any of the three cannot be instantiated, so an incomplete kind stops the build.

One simpler alternative is to keep the three switches and remove their defaults. That would help with forgotten kinds, but Lista's shift would still be written in distant places. Another is a table of function pointers per kind. In an aggregate, however, a missing entry becomes a null pointer at run time, whereas a missing override is a compile error. Virtual functions also let the text kinds inherit their common part, which a table would have to repeat in each row.

The null test at the top of Mostrado applies to every kind, so I keep it in one place. TConversor::Mostrado is not virtual: it returns Blanco for a null value and otherwise calls DeColumna. The kinds therefore never have to test for null, and none of them can forget to. Lista still calls Blanco itself for a stored text that is empty after trimming, because that case is not a null.

Six kinds are typed as text: Texto, TextoRecortado, NumeroTexto, Fecha, Catalogo and Entero. They share an empty QString as their blank, and they share the treatment of recortar. I give them an intermediate class, TConversorEdicion, whose Convertido reads the text, trims it if the field asks for that, and hands it to a virtual DeTexto. This Convertido is final, so a text kind cannot skip recortar. DeColumna returns the column's text by default, and only Fecha replaces it, with TLib::TextoFecha. This default is a deliberate choice for text kinds and no longer a fallback for kinds that nobody considered.

Lista, Posicion and Marca derive from TConversor directly, because the control gives them a position or a tick. The present Convertido prepares a trimmed text for them as well and never uses it, so leaving that step out changes nothing. The texts of the refusals stay with Fecha, Catalogo and Entero, which still throw TRechazo with campo.falta or campo.invalido as they do now.

A function named Conversor maps a Clase to its converter. The converters have no data members, so one static const instance of each is enough and Conversor can return a reference. Its switch has no default, which lets a compiler with switch warnings enabled name a missing enumerator. After the switch it throws std::logic_error. None of the nine enumerators reaches that point; only a value outside them, or a future kind without its case, would. That is better than quietly storing NULL, and the stdexcept header is probably included already, since the date case catches std::invalid_argument.

As a first example, take a Lista field with conVacio set and the control at position 2. Convertido computes 2 - 1 = 1 today and returns the codigo of items[1]; TConversorLista does the same arithmetic and returns the same code. Position 0 becomes -1 and gives a null QVariant both before and after. With conVacio false nothing is subtracted, so position 0 gives the code of items[0], and -1, which means nothing selected, gives null.

As a second example, take a Marca field. A column holding "S" followed by blanks is trimmed, compared with "S" and shown as true, and a null column is shown as false. On the way back, true stores "S" and false stores "N". Each of these results is identical under TConversorMarca, and the four rules now fit in one short class.

The types inside the QVariant matter as much as the values, because the dialogs probably read them by type. Blanco must therefore still return an int for Lista and Posicion, a bool for Marca and a QString for the rest. I keep the return expressions as they are, apart from wrapping texto explicitly in a QVariant in two ternaries so that both branches have the same type. A Posicion of -1 is still stored as 0 through std::max.

Outside the converters, only the three call sites change: Cargar asks the field's converter for the blank and the shown value, and Guardar asks it for the stored one. Guardar catches TRechazo around the same call, so the first refusal still produces a warning and returns Resultado::Rechazado with the control. The public functions keep their signatures, and DialogoFicha goes on calling Cargar and Guardar as it does today. The comment at the top of the file has to be rewritten, because its warning about two mirrored functions is no longer true.

Tests should pin the round trip of each kind through Guardar and Cargar, since that is the contract this rewrite must preserve. The most useful cases are Lista with and without conVacio, a stored code absent from the list with and without otro, and Posicion at its upper limit. I would add a blank date mask with and without falta, a Catalogo code that matches no row, and an Entero text that is no number. All of these must give the same result before and after the restructuring, so they can be written first against the present code.

@@ -1,10 +1,11 @@
 /*
  * Carries a dialog's values between its controls and the asset's MATERIALSELF row, guided by the
- * field table in TFicha. Cargar reads the columns and passes each through Mostrado, with Blanco
- * supplying the value where nothing is stored. Guardar goes the other way through Convertido and
- * calls GrabarMaterialSelf only after every field of the page has converted. Mostrado and
- * Convertido mirror each other for each Clase, so a change in how one kind is stored has to be
- * made in both. The remaining functions find a technology page, pick a land asset and register the
+ * field table in TFicha. Each Clase has one converter, derived from TConversor, that holds the
+ * kind's blank and both directions: Mostrado turns the column into the control's value and
+ * Convertido the control's value into the column's. Cargar reads the columns and passes each
+ * through Mostrado; Guardar passes the fields through Convertido and calls GrabarMaterialSelf only
+ * after every field of the page has converted. A new Clase needs a converter and its case in
+ * Conversor. The remaining functions find a technology page, pick a land asset and register the
  * card's entries.
  */
 #include "register/U_ReglasFicha.h"
@@ -55,29 +56,45 @@
     return orden;
 }
 
-QVariant Blanco(const TCampo& campo) {
-    switch (campo.clase) {
-    case Clase::Lista:
+// How the fields of one Clase pass between control and column. A kind's blank and both directions
+// stand in one class, so that what is stored and how it is read back are seen together. The
+// converters keep no state: everything they need comes with the field.
+class TConversor {
+public:
+    virtual ~TConversor() = default;
+
+    // The control's value where nothing is stored.
+    virtual QVariant Blanco(const TCampo& campo) const = 0;
+    // The control's value for what the column holds; a NULL shows the blank, whatever the kind.
+    QVariant Mostrado(const TCampo& campo, const QVariant& valor) const {
+        return valor.isNull() ? Blanco(campo) : DeColumna(campo, valor);
+    }
+    // The column value of what the control holds; throws TRechazo.
+    virtual QVariant Convertido(TGlobalC& global, const TCampo& campo, const QVariant& crudo) const = 0;
+
+protected:
+    // Mostrado for a value that is not null.
+    virtual QVariant DeColumna(const TCampo& campo, const QVariant& valor) const = 0;
+};
+
+// The code of the entry chosen in a list.
+class TConversorLista final : public TConversor {
+public:
+    QVariant Blanco(const TCampo& campo) const override {
         // Position 0 is the blank entry when the list has one; otherwise -1 leaves the list with
         // nothing selected.
         return campo.lista.conVacio ? 0 : -1;
-    case Clase::Posicion:
-        return 0;
-    case Clase::Marca:
-        return false;
-    default:
-        return QString();
-    }
-}
-
-// The control's value for what the column holds.
-QVariant Mostrado(const TCampo& campo, const QVariant& valor) {
-    if (valor.isNull())
-        return Blanco(campo);
-    switch (campo.clase) {
-    case Clase::Fecha:
-        return TLib::TextoFecha(valor.toDateTime().date());
-    case Clase::Lista: {
+    }
+    QVariant Convertido(TGlobalC&, const TCampo& campo, const QVariant& crudo) const override {
+        // Undoes the shift made in DeColumna: with a blank entry, position 0 becomes -1 and gives
+        // NULL, and position 2 gives the code of items[1].
+        const int posicion = crudo.toInt() - (campo.lista.conVacio ? 1 : 0);
+        return posicion >= 0 && posicion < campo.lista.items.size() ? QVariant(campo.lista.items[posicion].codigo)
+                                                                    : QVariant();
+    }
+
+protected:
+    QVariant DeColumna(const TCampo& campo, const QVariant& valor) const override {
         const QString guardado = valor.toString().trimmed();
         // The control counts the blank entry but `items` does not. With a blank entry, the code at
         // items[1] is shown as position 2.
@@ -90,7 +107,19 @@
         // A stored code that the list lacks falls to the `otro` entry, if the list names one.
         return campo.lista.otro >= 0 ? campo.lista.otro + desplazamiento : Blanco(campo);
     }
-    case Clase::Posicion: {
+};
+
+// The position of the entry chosen in a list, stored as the control counts it.
+class TConversorPosicion final : public TConversor {
+public:
+    QVariant Blanco(const TCampo&) const override { return 0; }
+    QVariant Convertido(TGlobalC&, const TCampo&, const QVariant& crudo) const override {
+        // A list with nothing selected reports -1, which is stored as 0 like the blank entry.
+        return std::max(crudo.toInt(), 0);
+    }
+
+protected:
+    QVariant DeColumna(const TCampo& campo, const QVariant& valor) const override {
         bool numero = false;
         const int posicion = valor.toString().trimmed().toInt(&numero);
         // The column holds the control's own position here, so nothing is shifted and the upper
@@ -98,12 +127,21 @@
         // number, shows 0.
         return numero && posicion >= 0 && posicion <= campo.lista.items.size() ? posicion : 0;
     }
-    case Clase::Marca:
+};
+
+// A check box, stored as "S" or "N".
+class TConversorMarca final : public TConversor {
+public:
+    QVariant Blanco(const TCampo&) const override { return false; }
+    QVariant Convertido(TGlobalC&, const TCampo&, const QVariant& crudo) const override {
+        return crudo.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+    }
+
+protected:
+    QVariant DeColumna(const TCampo&, const QVariant& valor) const override {
         return valor.toString().trimmed() == u"S";
-    default:
-        return valor.toString();
-    }
-}
+    }
+};
 
 // Takes its own copy because remove() changes the text. An untouched mask such as "  /  /    "
 // counts as blank.
@@ -116,19 +154,50 @@
     QString mensaje;
 };
 
-// The column value of what the control holds; throws TRechazo.
-QVariant Convertido(TGlobalC& global, const TCampo& campo, const QVariant& crudo) {
-    QString texto = crudo.toString();
-    if (campo.recortar)
-        texto = texto.trimmed();
-    switch (campo.clase) {
-    case Clase::Texto:
-        return texto.isEmpty() ? QVariant() : texto;
-    case Clase::TextoRecortado:
-        return texto.trimmed().isEmpty() ? QVariant() : texto;
-    case Clase::NumeroTexto:
+// The kinds that are typed as text. The control starts empty and, unless the kind says otherwise,
+// shows the column's text; each kind converts the text after `recortar` has been applied to it.
+class TConversorEdicion : public TConversor {
+public:
+    QVariant Blanco(const TCampo&) const override { return QString(); }
+    QVariant Convertido(TGlobalC& global, const TCampo& campo, const QVariant& crudo) const final {
+        const QString texto = crudo.toString();
+        return DeTexto(global, campo, campo.recortar ? texto.trimmed() : texto);
+    }
+
+protected:
+    QVariant DeColumna(const TCampo&, const QVariant& valor) const override { return valor.toString(); }
+    // The column value of the text typed; throws TRechazo.
+    virtual QVariant DeTexto(TGlobalC& global, const TCampo& campo, const QString& texto) const = 0;
+};
+
+class TConversorTexto final : public TConversorEdicion {
+protected:
+    QVariant DeTexto(TGlobalC&, const TCampo&, const QString& texto) const override {
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
+    }
+};
+
+// Only the test for blank trims; what is stored is the text as typed.
+class TConversorTextoRecortado final : public TConversorEdicion {
+protected:
+    QVariant DeTexto(TGlobalC&, const TCampo&, const QString& texto) const override {
+        return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto);
+    }
+};
+
+class TConversorNumeroTexto final : public TConversorEdicion {
+protected:
+    QVariant DeTexto(TGlobalC&, const TCampo&, const QString& texto) const override {
         return texto.isEmpty() ? QStringLiteral("0") : texto;
-    case Clase::Fecha:
+    }
+};
+
+class TConversorFecha final : public TConversorEdicion {
+protected:
+    QVariant DeColumna(const TCampo&, const QVariant& valor) const override {
+        return TLib::TextoFecha(valor.toDateTime().date());
+    }
+    QVariant DeTexto(TGlobalC&, const TCampo& campo, const QString& texto) const override {
         // Tested before parsing, so that an empty mask is stored as NULL or refused with `falta`,
         // not reported as an invalid date.
         if (FechaEnBlanco(texto)) {
@@ -143,7 +212,13 @@
             // warning for the field.
             throw TRechazo{campo.invalido.isEmpty() ? QString::fromUtf8(e.what()) : campo.invalido};
         }
-    case Clase::Catalogo: {
+    }
+};
+
+// A catalogue's row: the code is typed, the id is stored and handed back as it is.
+class TConversorCatalogo final : public TConversorEdicion {
+protected:
+    QVariant DeTexto(TGlobalC& global, const TCampo& campo, const QString& texto) const override {
         if (texto.isEmpty()) {
             if (!campo.falta.isEmpty())
                 throw TRechazo{campo.falta};
@@ -156,19 +231,11 @@
             throw TRechazo{campo.invalido};
         return id.toLongLong();
     }
-    case Clase::Lista: {
-        // Undoes the shift made in Mostrado: with a blank entry, position 0 becomes -1 and gives
-        // NULL, and position 2 gives the code of items[1].
-        const int posicion = crudo.toInt() - (campo.lista.conVacio ? 1 : 0);
-        return posicion >= 0 && posicion < campo.lista.items.size() ? QVariant(campo.lista.items[posicion].codigo)
-                                                                    : QVariant();
-    }
-    case Clase::Posicion:
-        // A list with nothing selected reports -1, which is stored as 0 like the blank entry.
-        return std::max(crudo.toInt(), 0);
-    case Clase::Marca:
-        return crudo.toBool() ? QStringLiteral("S") : QStringLiteral("N");
-    case Clase::Entero: {
+};
+
+class TConversorEntero final : public TConversorEdicion {
+protected:
+    QVariant DeTexto(TGlobalC&, const TCampo& campo, const QString& texto) const override {
         if (texto.isEmpty())
             return {};
         bool numero = false;
@@ -177,8 +244,41 @@
             throw TRechazo{campo.invalido};
         return n;
     }
-    }
-    return {};
+};
+
+// The converter of a kind. The switch has no default, so that the compiler can point at a kind
+// without its case; such a kind is an error of the program and never passes as text.
+const TConversor& Conversor(Clase clase) {
+    static const TConversorTexto texto{};
+    static const TConversorTextoRecortado textoRecortado{};
+    static const TConversorNumeroTexto numeroTexto{};
+    static const TConversorFecha fecha{};
+    static const TConversorCatalogo catalogo{};
+    static const TConversorLista lista{};
+    static const TConversorPosicion posicion{};
+    static const TConversorMarca marca{};
+    static const TConversorEntero entero{};
+    switch (clase) {
+    case Clase::Texto:
+        return texto;
+    case Clase::TextoRecortado:
+        return textoRecortado;
+    case Clase::NumeroTexto:
+        return numeroTexto;
+    case Clase::Fecha:
+        return fecha;
+    case Clase::Catalogo:
+        return catalogo;
+    case Clase::Lista:
+        return lista;
+    case Clase::Posicion:
+        return posicion;
+    case Clase::Marca:
+        return marca;
+    case Clase::Entero:
+        return entero;
+    }
+    throw std::logic_error("Clase sin conversor");
 }
 
 // The columns of the asset's companion row by name; empty when it has none.
@@ -245,7 +345,7 @@
     for (const TCampo* c : campos) {
         // Blanks go in first, so the early return below still hands over a value for every control
         // asked for.
-        valores.insert(c->control, Blanco(*c));
+        valores.insert(c->control, Conversor(c->clase).Blanco(*c));
         if (!columnas.contains(c->columna))
             columnas << c->columna;
     }
@@ -255,7 +355,7 @@
     // A missing row leaves `fila` empty; value() then gives a null and Mostrado turns it into the
     // blank.
     for (const TCampo* c : campos)
-        valores.insert(c->control, Mostrado(*c, fila.value(c->columna)));
+        valores.insert(c->control, Conversor(c->clase).Mostrado(*c, fila.value(c->columna)));
     return valores;
 }
 
@@ -271,7 +371,7 @@
         try {
             // When two fields share a column, the one later in the order of checks overwrites the
             // earlier one.
-            convertidos.insert(c->columna, Convertido(global, *c, valores.value(c->control)));
+            convertidos.insert(c->columna, Conversor(c->clase).Convertido(global, *c, valores.value(c->control)));
         } catch (const TRechazo& r) {
             interaction::service().warning(r.mensaje);
             return {Resultado::Rechazado, c->control};
